A password file saved with Windows line endings or a leading UTF-8 byte order mark currently gives `--password-file` a password with extra invisible bytes, so the login can fail although the file looks right. The password should be just the text of the first line.

The `--password-file` branch opens the file and calls `std::getline` straight into `o.password`. `std::getline` drops only the `'\n'`, and on a POSIX system the stream does no line-ending translation, so everything else on the first line becomes part of the password. A file containing `secret` followed by CRLF therefore gives the seven bytes `secret\r`. A file that starts with a byte order mark gives `\xEF\xBB\xBFsecret`, which is nine bytes. Neither case is reported here, because the read itself succeeds. The user would probably only see a failed login, with a file that looks correct in any editor.

Both extra pieces come from how an editor stores text, so I want to handle them where the file is read. Cleaning `o.password` later would be wrong, because a value typed after `--password` goes into the same field and must stay exactly as given. I also don't want to trim whitespace in general: a password may begin or end with a blank, and the current code keeps that blank. So I remove one mark at the very start and one `'\r'` at the very end of the line. A small local function, `ReadPasswordFile`, does this and returns `std::nullopt` when there is no line to read, which keeps the option branch short.

With that, both example files give the six bytes `secret`, and a plain `secret` file gives the same result as before. A `'\r'` in the middle of the line stays. A file holding only a blank CRLF line now gives an empty password, as a blank line ending in `'\n'` already does. A missing or completely empty file still returns "cannot read password file " plus the path. One small side effect is that `o.password` is assigned only after a successful read, so a failed read leaves an earlier value alone. Callers return as soon as they get a reason, so this should make no difference to them.

A test should write files with LF, with CRLF, with a leading mark, and with both the mark and CRLF, and expect `secret` from each. It should also pin down that leading and trailing blanks survive, that a last line without any line ending works, and that an empty file still reports the error. The signature of `TakeAccountOption` stays as it is, so neither program that uses it has to change.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first line of the file, without what an editor adds around the text: a UTF-8 byte order
+// mark at the start, and the '\r' that getline leaves of a CRLF line end. Blanks are kept, as
+// they may belong to the password. Nothing when there is no line to read.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream f(path);
+  std::string line;
+  if (!f || !std::getline(f, line)) return std::nullopt;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeAccountOption(const std::vector<std::string>& args, size_t& i,
                                              TAccountOptions& o, bool& taken) {
   const std::string& a = args[i];
@@ -81,9 +98,9 @@
   } else if (a == "--password") {
     o.password = v;
   } else if (a == "--password-file") {
-    std::ifstream f(v);
-    // Only the first line of the file is the password.
-    if (!f || !std::getline(f, o.password)) return "cannot read password file " + v;
+    auto p = ReadPasswordFile(v);
+    if (!p) return "cannot read password file " + v;
+    o.password = *p;
   } else if (a == "--server") {
     o.server = v;
   } else if (a == "--port") {
